When the game runs in a window, it keeps the mouse for as long as the window has the focus. A player who wants to point at something beside the window has to switch away by keyboard first. Please let F10 hand the mouse back to the desktop while the game is windowed and holding it, with the system cursor visible and the game no longer steered by mouse motion, button presses or the wheel. F10 again, or a click in the window, should give the mouse back to the game. Full-screen play stays as it is.

Today the mouse follows one flag. While `mouseTaken` is set and the window has the focus, `FollowPointerKind` puts SDL into relative mode for an ordinary mouse and out of it for an absolute pointer. It has no third state, so even if something else switched relative mode off, the next call would switch it on again for an ordinary mouse. In a window that is awkward, because the pointer stays captured although the rest of the desktop is in view. `PlatformUnacquireMouse` does clear the flag, but it belongs to the runtime, and the player has no key for it.

I want the release to stay inside the backend. The obvious alternative is to call `PlatformUnacquireMouse` from the key handler, but that also calls `EventsUnacquireMouse`, so the runtime's reads would then fail. `runtime/input/mouse.cpp` calls `PlatformAcquireMouse` itself, probably to recover from exactly that failure, and it would grab the mouse straight back. So the runtime keeps its acquisition, and a new field, `mouseFree`, records that the player has let the mouse go.

`FollowPointerKind` is the right place to apply this, since it already compares the wanted relative mode with the actual one. With `mouseFree` set it wants `SDL_FALSE` whatever the pointer kind, and with it cleared the old choice returns. The key handler therefore only changes the flag and the cursor's visibility. The platform interface says that an open display hides the system cursor, so letting go has to show it and taking back has to hide it. I hide it only while a display is open, because closing the display is meant to leave the cursor visible and a late call must not undo that.

Mouse events also need filtering, because SDL still reports motion over the window once relative mode is off. I do this at the top of `HandleEvent`, beside the controller check, so that the handlers below stay as they are. Motion and wheel events are dropped while the mouse is free. A button press takes the mouse back and is dropped too, so that the click does not also count as a press in the game. SDL's made-up mouse press for a touch must not take the mouse back, so it is recognised by `SDL_TOUCH_MOUSEID`.

Releases are deliberately let through. If the player holds the left button while pressing F10, the game has already been told of the press, and swallowing the release could leave that button down. The price is that the click which takes the mouse back sends a release without a press. That should be harmless, since it only says that a button is up, but it still has to be checked against the event queue.

The free state must not outlive its reason. `FollowPointerKind` ends it when the mouse is no longer taken, when the focus is gone, or when the screen covers the desktop, so Alt+Enter to full-screen while the mouse is free captures it again. `PlatformUnacquireMouse` ends it at once, so the cursor is put right before the runtime goes on. If the runtime acquires the mouse while it is free, relative mode may come on briefly, and the next `FollowPointerKind` turns it off again.

Take a windowed game with an ordinary mouse, `mouseTaken` at 1 and the focus present. Under the present lines F10 does nothing in `HandleKeyDown`, and `relative` stays `SDL_TRUE`. Under the new lines F10 sets `mouseFree` to 1 and `relative` becomes `SDL_FALSE`, so SDL leaves relative mode. A left press in the window then sets `mouseFree` to 0, `relative` is `SDL_TRUE` again, and the press is not passed on. Full-screen, the same F10 leaves `mouseFree` at 0.

A test should pin down both ways back, F10 and a click, as well as the refusal when full-screen. It should also check that a button held across F10 is still reported as released, and that losing the focus clears the state. Like F12, F10 is only observed here and not removed from the keyboard state, so the one thing to confirm is that the game gives F10 no meaning of its own, which is probably the case.

@@ -25,6 +25,7 @@
     int32_t closeRequested = 0; // windowed: Escape reads as held from now on
     int32_t mouseTaken = 0;     // the game holds the mouse (relative, or following a pointer)
     int32_t noRelativeMode = 0; // the display has no relative mode (SDL's dummy one on Windows)
+    int32_t mouseFree = 0;      // windowed: the player let the mouse go (F10), the game still has it
 };
 Sdl2Input Input;
 
@@ -46,10 +47,45 @@
         MapPointerAt(motion.x, motion.y);
 }
 
-// The mouse the game holds follows the kind of pointer that moved last.
+// F10 in a window: the mouse is the desktop's until the player takes it back. The game is not
+// told, or it would acquire the mouse again at once; FollowPointerKind sets the relative mode.
+void LetMouseGo()
+{
+    if (!Input.mouseTaken || !Sdl2Windowed())
+        return;
+    Input.mouseFree = 1;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+void TakeMouseBack()
+{
+    if (!Input.mouseFree)
+        return;
+    Input.mouseFree = 0;
+    // A closed display has shown the cursor again, and it stays so.
+    if (EventsDisplayOpen())
+        SDL_ShowCursor(SDL_DISABLE);
+}
+
+// True for the mouse events the game does not get while the mouse is let go. A press takes the
+// mouse back; releases pass, so that a button held since before does not stay down.
+bool LeftOutWhileFree(const SDL_Event& event)
+{
+    if (!Input.mouseFree)
+        return false;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID)
+        TakeMouseBack();
+    return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+           event.type == SDL_MOUSEWHEEL;
+}
+
+// The mouse the game holds follows the kind of pointer that moved last, unless the player let
+// it go; that ends with the focus, the window or the game's hold on the mouse.
 void FollowPointerKind()
 {
-    SDL_bool relative = PointerAbsolute() ? SDL_FALSE : SDL_TRUE;
+    if (!Input.mouseTaken || !EventsFocused() || !Sdl2Windowed())
+        TakeMouseBack();
+    SDL_bool relative = (PointerAbsolute() || Input.mouseFree) ? SDL_FALSE : SDL_TRUE;
     if (Input.mouseTaken && EventsFocused() && SDL_GetRelativeMouseMode() != relative)
         SDL_SetRelativeMouseMode(relative);
 }
@@ -105,6 +141,13 @@
         return;
     if (key.keysym.scancode == SDL_SCANCODE_F12)
         Sdl2RequestScreenshot();
+    // F10 lets the mouse go from a window, and takes it back.
+    if (key.keysym.scancode == SDL_SCANCODE_F10) {
+        if (Input.mouseFree)
+            TakeMouseBack();
+        else
+            LetMouseGo();
+    }
     // Alt+Enter switches between a window and the whole desktop, as players expect on a PC.
     // Both keys still reach the key table as any key does: the game gives neither a meaning.
     if ((key.keysym.scancode == SDL_SCANCODE_RETURN ||
@@ -129,7 +172,7 @@
 
 void HandleEvent(const SDL_Event& event)
 {
-    if (Sdl2ControllerEvent(event))
+    if (Sdl2ControllerEvent(event) || LeftOutWhileFree(event))
         return;
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -246,6 +289,7 @@
 void PlatformUnacquireMouse()
 {
     Input.mouseTaken = 0;
+    TakeMouseBack();
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_SetRelativeMouseMode(SDL_FALSE);
     EventsUnacquireMouse();
